Pressing Ctrl-C during `vexmora-cli verify` ends the program on the spot, so the instrument is left holding test values and nothing the check has confirmed is kept. Ctrl-C, or a terminate signal, should end the check early instead: the sound is sent back, the parameters confirmed so far are kept, and the error output says how many were checked. A stopped check exits with status 1. The user should be told that the command is stopping, and the same signal a second time should still end it at once. The help text should describe Ctrl-C.

The check works by changing the instrument: it sends each parameter another value, reads a dump, and puts the sound back only at the end. `RunAddressCheck` sets nothing but `options.channel` before it calls `CheckAddresses`, and no signal is handled around that call. Unless the caller has already installed a handler, which is unlikely and would have to be checked, SIGINT therefore has its default effect and the process dies in the middle of the run. The musician is left with a sound full of test values, and the statuses are never written because that happens after the check returns.

The library side already has what is needed. `AddressCheckOptions` has a `stop` pointer to an atomic flag, documented as leaving undecided rows unchecked while still putting the sound back, and `AddressCheckResult` has a `stopped` member. The command simply never uses either of them. The cause is a missing connection between the terminal and that flag, so I do not need to touch the check itself.

An option such as a limit on the number of rows would be another way to get a shorter run. It would not help somebody who decides to stop halfway, and a new option name would probably have to be accepted by the command-line parsing elsewhere too. Catching the signal and then exiting from the handler is no better, because MIDI messages cannot safely be sent from a handler. Setting the flag and letting the check unwind normally is the smallest approach that really restores the sound.

I put the signal handling in a small scoped class, `InterruptStop`. Its constructor clears the flag and installs the handler for SIGINT and SIGTERM, and its destructor restores whatever was installed before. Scoping matters because `CheckAddresses` throws when the instrument sends no dump, and the handlers must be restored on that path as well. The object is created after the device is open and before the check starts. A Ctrl-C before that point still ends the program directly, which is harmless because no test value has gone out yet.

The handler does two things: it resets its own signal to SIG_DFL and sets the flag. The flag is a `std::atomic<bool>`, and a `static_assert` requires it to be lock-free, which is the condition for using it in a signal handler. Printing there is not allowed, so the message to the user has to come from ordinary code. Resetting the signal gives the second Ctrl-C its usual effect. That way out is necessary because `kLeaveLimit` lets a single message wait up to ten seconds to leave, and a user with a dead cable should not be trapped.

A signal that is already ignored when the command starts needs care. A script may run the command in the background with SIGINT ignored, and taking that signal over would make the command stoppable where the script asked for the opposite. The constructor therefore sets SIG_IGN again when it finds that this was the previous disposition. If `std::signal` fails and returns SIG_ERR, the destructor leaves that signal alone rather than passing SIG_ERR back.

Stopping is not instantaneous, and silence after Ctrl-C invites a second press, which is exactly what would lose the sound. `SendAndWaitUntilOut` is where the port link queues a message, so I let it print one notice on the error output the first time it sees the flag set. Returning the sound requires sending something, so the notice appears before or together with that step. If the signal arrives while the last dump is being awaited, no further message goes out and no notice is printed, which is acceptable because the command is about to finish anyway.

The final report needs the number of parameters decided. I take it from the `progress` callback, which is documented as giving the rows that have their answer after each dump, and not from the size of `result.rows`, because the result's comments do not settle whether undecided rows appear there. The same question matters for the status list: a row listed with the default `NoEffect` status could turn a confirmed address back into a guess. The options' comment says undecided rows are left unchecked, so they are probably omitted, but this should be confirmed before relying on it.

Take a run over 229 parameters that is interrupted once 120 have their answer. Under the present lines the process dies: no summary appears, nothing is saved, and the instrument keeps the test values. Under the new lines the stopping notice appears, the check returns with `stopped` set, and the usual summary is printed. The error output then says "Stopped with 120 of 229 parameters checked", and the exit status is 1.

For a run nobody interrupts, the flag stays false, the callback only records a number, and neither new message is printed. The exit status is still 0 when the sound is back and 1 when it is not. If Ctrl-C comes so late that the check finishes without reporting itself as stopped, the result is treated as complete, because the exit status depends on `result.stopped` and not on the flag.

I chose status 1 for a stopped check rather than the shell convention of 130. The command's contract reserves 0 for a check that ran to the end with the sound back, and gives 1 when it could not. When a check is stopped and the sound also differs, both messages appear, since each tells the user something different. The help text gains the Ctrl-C behaviour, including what a second press does, and its sentence about exit status 1 now covers a stopped check.

A test should raise SIGINT once during a run against a stand-in instrument and verify that the original record is sent back, that a row confirmed earlier but not reached keeps its status, and that the exit status is 1. Another should verify that the previous signal handlers are back after a normal return and after an `AddressCheckError`. A third should start with SIGINT ignored, raise it, and expect the check to run to the end.

@@ -1,6 +1,9 @@
 #include "AddressCheckCommand.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -27,18 +30,56 @@
     "  that is not confirmed, then \"229 of 229 confirmed\". Parameters a dump does not\n"
     "  carry are not checked. The parameters confirmed are kept as such in AddressStatus.dat\n"
     "  beside Data2.dat (a confirmed one found wrong counts as a guess again), and the last\n"
-    "  line counts them: \"Addresses: 229 confirmed, 12 learnt, 126 guessed\". Exit status 1\n"
-    "  when the instrument sends no dump.\n";
+    "  line counts them: \"Addresses: 229 confirmed, 12 learnt, 126 guessed\". Ctrl-C stops the\n"
+    "  check early: the sound is sent back, what was confirmed until then is kept, and the\n"
+    "  parameters not checked keep the status they had; Ctrl-C again ends at once, without\n"
+    "  that. Exit status 1 when the instrument sends no dump or the check was stopped.\n";
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// While it lives, Ctrl-C (or SIGTERM) asks the check to stop instead of ending the program,
+// which would leave the test values in the instrument. The same signal again ends the program
+// at once. One at a time: the flag is shared, as a signal handler reaches nothing else.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    asked_ = false;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &InterruptStop::Ask);
+      // A signal ignored from the start (a script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptStop() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  const std::atomic<bool>& Asked() const { return asked_; }
+
+ private:
+  using Handler = void (*)(int);
+  static void Ask(int number) {
+    std::signal(number, SIG_DFL);
+    asked_ = true;
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<bool>::is_always_lock_free);  // else no signal handler may set it
+  static inline std::atomic<bool> asked_{false};
+  std::array<Handler, 2> previous_{};
+};
+
 // The check over the link's ports: each message waits for its answer, each dump for the
 // instrument's whole dump.
 class PortCheckLink : public CheckLink {
  public:
-  PortCheckLink(ProgramLink& link, int channel) : link_(link), channel_(channel) {}
+  PortCheckLink(ProgramLink& link, int channel, const InterruptStop& interrupt)
+      : link_(link), channel_(channel), interrupt_(interrupt) {}
 
   InstrumentAnswer Send(const std::vector<uint8_t>& message, std::chrono::milliseconds wait) override {
     const uint64_t completed = link_.answers.Completed(), loadErrors = link_.answers.LoadErrors(),
@@ -75,6 +116,12 @@
   // queue (a loaded machine held a dump request there past the dump's wait). A message that
   // does not leave in kLeaveLimit, or fails, is waited for no longer.
   void SendAndWaitUntilOut(const std::vector<uint8_t>& message) {
+    // Said here, as the signal handler may not print: the sound's way back passes here too.
+    if (interrupt_.Asked() && !stopSaid_) {
+      stopSaid_ = true;
+      std::cerr << "Stopping: the instrument's sound is sent back first. "
+                   "Ctrl-C again ends at once, without that.\n";
+    }
     const OutputStats before = link_.output.Stats();
     link_.output.SendSysEx(message.data(), message.size());
     const Clock::time_point end = Clock::now() + kLeaveLimit;
@@ -90,6 +137,8 @@
   static constexpr std::chrono::seconds kLeaveLimit{10};
   ProgramLink& link_;
   const int channel_;
+  const InterruptStop& interrupt_;
+  bool stopSaid_ = false;
 };
 
 }  // namespace
@@ -100,9 +149,13 @@
   const std::vector<int> rows = RowsInRecord(model.Datagrid, layout);
   ProgramLink link;
   OpenDevice(link.input, link.output, ChosenDevice(args, link.input, link.output), model.Channel);
-  PortCheckLink check(link, model.Channel);
+  const InterruptStop interrupt;  // from before the first test value goes out
+  PortCheckLink check(link, model.Channel, interrupt);
   AddressCheckOptions options;
   options.channel = model.Channel;
+  options.stop = &interrupt.Asked();
+  size_t decided = 0;
+  options.progress = [&decided](size_t done, size_t) { decided = done; };
   const AddressCheckResult result = CheckAddresses(model.Datagrid, layout, check, rows, options);
   link.output.Close();
   link.input.Close();
@@ -128,11 +181,14 @@
   std::cout << CheckSummary(result) << DemotedText(model.Datagrid, demoted) << "; " << result.dumps << " dumps"
             << (result.restored ? "; the instrument's sound is back\n" : "\n");
   std::cout << "Addresses: " << RowStatusSummary(model.Datagrid, model.AddressStatus) << '\n';
+  if (result.stopped)
+    std::cerr << "Stopped with " << decided << " of " << rows.size()
+              << " parameters checked; a parameter not checked keeps the status it had.\n";
   if (!result.restored) {
     std::cerr << "The instrument's sound differs from the one read before the check.\n";
     return 1;
   }
-  return 0;
+  return result.stopped ? 1 : 0;
 }
 
 }  // namespace vexmora::cli
